The code that paints the clock hands is hard to change safely. What makes up one hand is spread over nested helpers with long positional parameter lists, where two colours or two widths are easily swapped. The angle of the minute hand is worked out in two places, and the hand lengths and hub sizes are bare numbers scattered among the functions. Rework this part so that each hand is described as a whole in one place and its measures stand together. The three public hand routines must keep their signatures and paint exactly what they paint today.

I start from how a hand comes about today. `DrawClockHands` and `DrawClockHandsShifted` call `DreiZeiger`, which calls `StundeUndMinute` for two hands and then `Zeiger` directly for the third. `DrawClockHandsHM` skips `DreiZeiger` and enters at `StundeUndMinute`. So there are two paths into the same helpers, and a reader has to follow three levels to learn what the hour hand looks like.

The parameter lists are the worst part. `StundeUndMinute` and `DreiZeiger` take eleven parameters each, and neighbours often share a type: two or three `QColor` references, then two or three `int` widths, then in `StundeUndMinute` three `long double` values. If a colour or a width is swapped with its neighbour, the compiler accepts it without complaint. Colour, width, angle and length of one hand belong together, but they travel separately.

The minute angle shows where this leads. `StundeUndMinute` works out the hour angle itself from `h` and `m`, but it expects the minute angle ready-made in `minutenWinkel`. `DreiZeiger` passes `(m + s / 60) * pi / 30`, whereas `DrawClockHandsHM` passes `m * pi / 30`. These are the same rule with and without seconds, written twice because the helper has no notion of seconds.

The measures are scattered in the same way. The factors 0.6 and 0.85 sit in `StundeUndMinute`, 0.92 sits in `DreiZeiger`, and the hub radius is a literal in the three public functions: 0.4 in `DrawClockHands` and 0.2 in the other two. The hand lengths are fractions of the radius, whereas the hub radius goes to `DrawCircle` unscaled, so it is in world units. Nothing near those literals says so. I want them next to each other, with a comment that states the difference.

My approach is to make `Zeiger` a small struct that holds angle, length, colour and width. One function, `ZeichneZeiger`, takes a list of hands, draws them in the given order and puts the hub on top. Three short functions, `Stundenzeiger`, `Minutenzeiger` and `Sekundenzeiger`, build a hand from a `Zeitteile`, a colour and a width. Each public routine then simply names the hands it wants, with each colour beside its own width.

The second angle formula disappears once `DrawClockHandsHM` also goes through `Zeitteile`, with the seconds set to 0. `Minutenzeiger` then always computes `(m + s / 60) * pi / 30`. With `s` equal to 0 the quotient is exactly 0, and adding it leaves `m` as it was, so the result matches `m * pi / 30` to the last bit. The `int` counts widen to `long long` and then to `long double` without loss, so negative counts are safe as well.

Take `DrawClockHandsHM` with 3 hours, 30 minutes and a radius of 7. Today the hour angle is (3 + 30/60) · pi / 6, about 1.8326, with a length of 4.2, and the minute angle is 30 · pi / 30, which is pi, with a length of 5.95. Under the new lines `t` holds 3, 30 and 0. The hour expression is the same, the minute expression becomes (30 + 0/60) · pi / 30, again pi, and the lengths are still 4.2 and 5.95.

For `DrawClockHands` at 10:15:30 with a radius of 7, the present lines give about 5.3669 for the hour hand, 1.6232 for the minute hand and pi for the second hand, with lengths of 4.2, 5.95 and 6.44. The new functions evaluate the same three expressions from the same fields. As now, the hour hand ignores the seconds. That is a choice I keep, since correcting it would move pixels and is not the aim here.

The shifted clock needs the angles to run past a full turn. At 23:50 with a shift of 2 hours and 30 minutes, `t` holds 25 hours and 80 minutes. The hour angle is about 13.788, which is two full turns plus 1.2217, the position for 2:20. The minute angle is about 8.3776, one turn plus 2.0944, the position for minute 20. No normalising is needed, and I add none. The sums stay in the 64-bit fields, so the existing comment there remains true.

Some details matter for exact pixels. The length is still the product of two `float` values, `z.laenge * r`, and it is converted only afterwards, as with `0.6f * r` today. The drawing order stays hour, minute, second, hub, so overlaps near the centre come out the same. The line style passed to `DrawLine` is still 1, and the hub is still a filled black circle with a pen width of 1.

I considered keeping the helpers and only grouping colour and width into a pair. That would shorten the parameter lists, but it would leave the nesting, the ready-made `minutenWinkel` and the scattered lengths. I also considered a single function with an optional second hand. It would need a flag or a dummy colour for `DrawClockHandsHM`, which is just the kind of argument I want to be rid of. A list of hands handles two and three hands without a special case.

For the list I use `std::initializer_list`, because the hands are written out at the call and used up within it, so nothing has to be allocated for a container. The struct holds its `QColor` by value. That costs a small copy per hand, but it avoids a reference member whose lifetime a later change could get wrong. Designated initialisers would read well in the three builder functions, but I cannot assume C++20, so the fields are filled in declaration order, and only inside those builders.

The comment on `Zeitteile` has to change with the code. It speaks of a time of day, but the struct now also carries the plain counts of `DrawClockHandsHM`, and in the shifted case it already holds values past a day. The new comment says so and keeps the remark that an invalid time shows midnight. The remark that the angles go round again moves to the builders, where the angles are now computed.

Callers see no difference. The main window draws its clock with `DrawClockHands` at radius 7, the time axis uses `DrawClockHandsHM`, and the time zone screen uses that routine and the shifted one, all with signatures that stay as they are. A test should pin down that the `HM` routine and the shifted routine agree on the hour and minute hands for a time with 0 seconds, that counts such as 25 hours and 80 minutes land on the same points as 2 hours and 20 minutes, and that each hand has its own colour at its own tip. The existing clock tests probably cover much of this already.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 
 namespace kalmiro {
 namespace {
@@ -19,6 +20,14 @@
 constexpr float minutenSchritt = 0.10471976f;
 constexpr float stundenSchritt = 0.5235988f;
 constexpr long double pi = 3.1415926535897932385L;
+
+// The measures of the hands: their lengths as fractions of the radius, the radius of the
+// hub in world units whatever the size of the clock.
+constexpr float laengeStunde = 0.6f;
+constexpr float laengeMinute = 0.85f;
+constexpr float laengeSekunde = 0.92f;
+constexpr float nabeGross = 0.4f;
+constexpr float nabeKlein = 0.2f;
 
 const QColor schwarz(0, 0, 0);
 
@@ -72,27 +81,28 @@
     }
 }
 
-void Zeiger(QPainter& canvas, const QColor& farbe, int breite, long double winkel, float laenge,
-            float x, float y) {
-    float ex = 0, ey = 0;
-    Punkt(x, y, winkel, laenge, ex, ey);
-    DrawLine(canvas, breite, farbe, x, y, ex, ey, 1);
+// One hand: the angle it points at (0 at twelve, clockwise), its length as a fraction of
+// the radius, its colour and the width of its line.
+struct Zeiger {
+    long double winkel;
+    float laenge;
+    QColor farbe;
+    int breite;
+};
+
+// Draws the hands in the order given, each over the one before, and the hub over them.
+void ZeichneZeiger(QPainter& canvas, std::initializer_list<Zeiger> zeiger, float nabe, float x,
+                   float y, float r) {
+    for (const Zeiger& z : zeiger) {
+        float ex = 0, ey = 0;
+        Punkt(x, y, z.winkel, z.laenge * r, ex, ey);
+        DrawLine(canvas, z.breite, z.farbe, x, y, ex, ey, 1);
+    }
+    DrawCircle(canvas, 1, schwarz, x, y, nabe, schwarz, true);
 }
 
-// Hour and minute hands for any count of hours and minutes, negative or past a day:
-// the angles simply go round again.
-void StundeUndMinute(QPainter& canvas, const QColor& stunde, const QColor& minute, int breiteStunde,
-                     int breiteMinute, long double h, long double m, long double minutenWinkel,
-                     float x, float y, float r) {
-    Zeiger(canvas, stunde, breiteStunde, (h + m / 60) * pi / 6, 0.6f * r, x, y);
-    Zeiger(canvas, minute, breiteMinute, minutenWinkel, 0.85f * r, x, y);
-}
-
-void Mittelpunkt(QPainter& canvas, float x, float y, float radius) {
-    DrawCircle(canvas, 1, schwarz, x, y, radius, schwarz, true);
-}
-
-// Hours, minutes and seconds of a time of day; a time that is not one shows midnight.
+// Counts of hours, minutes and seconds, which may be negative or past a day. Taken from a
+// time of day they are its parts; a time that is not one shows midnight.
 struct Zeitteile {
     long long h = 0, m = 0, s = 0;
 };
@@ -102,15 +112,23 @@
     return {zeit.hour(), zeit.minute(), zeit.second()};
 }
 
-void DreiZeiger(QPainter& canvas, const QColor& stunde, const QColor& minute, const QColor& sekunde,
-                int breiteStunde, int breiteMinute, int breiteSekunde, const Zeitteile& t, float x,
-                float y, float r) {
+// The three hands for any such counts: the angles simply go round again. The hour hand
+// creeps on with the minutes but not the seconds, the minute hand with the seconds.
+Zeiger Stundenzeiger(const Zeitteile& t, const QColor& farbe, int breite) {
     const long double h = static_cast<long double>(t.h);
     const long double m = static_cast<long double>(t.m);
+    return {(h + m / 60) * pi / 6, laengeStunde, farbe, breite};
+}
+
+Zeiger Minutenzeiger(const Zeitteile& t, const QColor& farbe, int breite) {
+    const long double m = static_cast<long double>(t.m);
     const long double s = static_cast<long double>(t.s);
-    StundeUndMinute(canvas, stunde, minute, breiteStunde, breiteMinute, h, m,
-                    (m + s / 60) * pi / 30, x, y, r);
-    Zeiger(canvas, sekunde, breiteSekunde, s * pi / 30, 0.92f * r, x, y);
+    return {(m + s / 60) * pi / 30, laengeMinute, farbe, breite};
+}
+
+Zeiger Sekundenzeiger(const Zeitteile& t, const QColor& farbe, int breite) {
+    const long double s = static_cast<long double>(t.s);
+    return {s * pi / 30, laengeSekunde, farbe, breite};
 }
 
 } // namespace
@@ -130,18 +148,20 @@
 void DrawClockHands(QPainter& canvas, const QColor& stunde, const QColor& minute,
                     const QColor& sekunde, int breiteStunde, int breiteMinute, int breiteSekunde,
                     const QTime& zeit, float x, float y, float r) {
-    DreiZeiger(canvas, stunde, minute, sekunde, breiteStunde, breiteMinute, breiteSekunde,
-               Teile(zeit), x, y, r);
-    Mittelpunkt(canvas, x, y, 0.4f);
+    const Zeitteile t = Teile(zeit);
+    ZeichneZeiger(canvas,
+                  {Stundenzeiger(t, stunde, breiteStunde), Minutenzeiger(t, minute, breiteMinute),
+                   Sekundenzeiger(t, sekunde, breiteSekunde)},
+                  nabeGross, x, y, r);
 }
 
 void DrawClockHandsHM(QPainter& canvas, const QColor& stunde, const QColor& minute,
                       int breiteStunde, int breiteMinute, int stunden, int minuten, float x,
                       float y, float r) {
-    const long double m = minuten;
-    StundeUndMinute(canvas, stunde, minute, breiteStunde, breiteMinute, stunden, m, m * pi / 30, x,
-                    y, r);
-    Mittelpunkt(canvas, x, y, 0.2f);
+    const Zeitteile t{stunden, minuten, 0};
+    ZeichneZeiger(canvas,
+                  {Stundenzeiger(t, stunde, breiteStunde), Minutenzeiger(t, minute, breiteMinute)},
+                  nabeKlein, x, y, r);
 }
 
 void DrawClockHandsShifted(QPainter& canvas, const QColor& stunde, const QColor& minute,
@@ -152,9 +172,10 @@
     Zeitteile t = Teile(zeit);
     t.h += verschiebungStunden;
     t.m += verschiebungMinuten;
-    DreiZeiger(canvas, stunde, minute, sekunde, breiteStunde, breiteMinute, breiteSekunde, t, x, y,
-               r);
-    Mittelpunkt(canvas, x, y, 0.2f);
+    ZeichneZeiger(canvas,
+                  {Stundenzeiger(t, stunde, breiteStunde), Minutenzeiger(t, minute, breiteMinute),
+                   Sekundenzeiger(t, sekunde, breiteSekunde)},
+                  nabeKlein, x, y, r);
 }
 
 } // namespace kalmiro
